`info` says how many pages of each type a file holds, and how many are free, missing or reclaimable. `check` likewise gives only the number of reclaimable pages. Neither says which pages those are, so the counts cannot be followed up by looking at the pages themselves.

Add a `--pages` option to both commands that lists the page numbers behind these counts, compactly enough for large files. Without it, the output stays as it is, with one exception. When the check behind `info`'s reclaimable count fails, its line should be absent entirely, instead of leaving a label without a number.

The scan in `CmdInfo` already visits the pages one by one. For each page it knows the number `n` and either treats the page as free or reads its header to get the type. It then keeps only totals: `byType` maps a type name to an `int`, and `freePages` is another `int`. The page numbers are at hand in the loop and are thrown away, so the need is mostly to keep them and print them on request.

`CmdCheck` is in a similar position. `result.Reclaimable` is a vector of page numbers, but the command prints only its `size()`. The reclaimable line in `CmdInfo` does the same with its own call to `SDBCheckDatabase`. Someone who reads that four pages are reclaimable has no way to learn from the tool which four they are.

One option name for both commands makes sense, because the question is the same in each: which pages are behind this count. I choose `--pages`. Today `TakeFile` refuses any leftover argument that starts with a dash, other than a lone `-`, so no working command line passes it as an option, and giving it a meaning breaks nobody.

`TakeOption` always takes a value along with the option, so it does not suit a plain switch. A small local `TakeFlag` takes out each occurrence of the switch and reports whether there was one. I call it after the password has been taken. That order matters: in `info --password --pages FILE` the word `--pages` is the password, and it has to stay the password. If the flag were taken first, `--password` would take FILE as its value instead.

The simplest way to remember the pages would be a vector of numbers per type. I prefer ranges. Pages of one type probably tend to sit next to each other, so a range list is short both in memory and on the screen, whereas a plain list of a large file's record pages would be unreadable. `TPageSet` therefore holds a `Count` and a list of `TPageRange`, and `Add` either extends the last range or starts a new one. The loop visits pages in ascending order, so looking at the last range is enough.

Ranges also settle the missing pages. Their number is `total - scan`, and `total` comes straight from the header of a file that may be damaged. If the header claims two billion pages and the file holds ten, expanding the missing ones into a vector would use gigabytes of memory for no purpose. As a range they are always the single pair from `scan` to `total - 1`, whatever the header says.

Take a file where `scan` is 12. Pages 2 to 6 and page 9 share one type, pages 0, 1 and 11 are of other types, and pages 7, 8 and 10 are free. Today the table shows 6 for that type and 3 for free, and nothing more. With `--pages` the same counts appear, followed by an indented `2-6, 9` under the type and `7-8, 10` under free. If `scan` is 10 and `total` is 12, the missing line still says 2, and the list below it is `10-11`.

The reclaimable numbers need one more step. The header that declares `Reclaimable` promises no order for it, while it does say ascending for some of its other lists. `Add` would split ranges needlessly on unsorted input, so `ReclaimableRanges` sorts its own copy first. For a vector holding 14, 12, 13 and 20, `check` today prints only that 4 pages are reclaimable. With the option it also prints `12-14, 20`. The copy costs little, and the result object stays untouched.

A badly fragmented file can still give many ranges, so `PrintPageRanges` breaks the list into lines of at most 72 characters, not counting the prefix. A range is never split across lines, and there is no comma at a line's end, so each line can be read on its own. The caller supplies the prefix because the two commands have different styles. `info` prints an indented table, while the neighbouring lines of `check` start with the file name, which makes them easy to filter. The listing in `check` keeps that habit and starts each line with the file name and `reclaimable pages`.

The table rows now go through `PrintPageCount`, which uses the same padding expression as the present loop. For `free` that expression gives 28 minus 4, which is the 24 spaces written out today, so the row is identical. The missing row has three spaces after its label, where the expression would give four. I leave that row as its own statement so that the default output does not shift by a column.

There is a small flaw in the reclaimable line of `info`, and storing the result for the listing removes it. The present statement streams the label and then calls `SDBCheckDatabase` in the same chain of `<<` operators. Since C++17 the left operand of `<<` is evaluated first, so if the check throws, the label is already on the stream with neither a number nor a line end. The next heading then follows on the same line. The comment above says the line is left out in that case. Taking the vector into a variable before printing makes the comment true.

Adding the numbers to the output unconditionally would be less code, but it would change what existing users and scripts read from both commands. Putting the listing only in `info` would also be possible. However, someone who runs `check` and sees the reclaimable message is exactly the person who wants the numbers, and should not need a second command for them. The exit code of `check` does not depend on the option, since the listing sits inside the branch that merely reports reclaimable pages.

Both usage texts have to name the option. They also list `--password` only in the synopsis line, so I describe the two options together, in the way the usage of a command with several options would. The wording for `info` covers the reclaimable, free and missing pages as well as those of each type, because each of these counts gets a list.

A test should pin down the default output of both commands first, so that the new helper is known not to move a column. With `--pages`, it should check that the lengths of the ranges under each type add up to the count above them, that a file cut short lists its missing pages as one range, and that a run of one page prints as a single number. A command line with `--password --pages` is worth a case too, since it guards the order in which the arguments are taken. For `check`, a file with reclaimable pages and no problems should still return 0 with the option given.

@@ -69,6 +69,75 @@
   return "unknown (" + std::to_string(algorithm) + ")";
 }
 
+// Takes an option that has no value out of the arguments and tells whether it was there. Each
+// occurrence is taken, so giving it twice means the same as giving it once.
+bool TakeFlag(Args& args, const std::string& option) {
+  const auto end = std::remove(args.begin(), args.end(), option);
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
+// Consecutive page numbers, both ends included.
+struct TPageRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// Pages that are counted together. They are kept as ranges, because the pages of one type mostly
+// lie side by side and a large file would make a long list of single numbers.
+struct TPageSet {
+  int Count = 0;
+  std::vector<TPageRange> Ranges;
+
+  // Pages are added in ascending order, so only the last range can grow.
+  void Add(int32_t pageNo) {
+    ++Count;
+    if (!Ranges.empty() && Ranges.back().Last + 1 == pageNo)
+      Ranges.back().Last = pageNo;
+    else
+      Ranges.push_back({pageNo, pageNo});
+  }
+};
+
+// The reclaimable pages of a check as ranges. The check promises no order, so the copy is sorted
+// first.
+std::vector<TPageRange> ReclaimableRanges(std::vector<int32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  TPageSet set;
+  for (int32_t n : pages) set.Add(n);
+  return set.Ranges;
+}
+
+// Longest line of a page list, not counting its prefix.
+constexpr size_t kPageListWidth = 72;
+// Puts info's page lists below the count they belong to.
+constexpr const char* kPageListIndent = "    ";
+
+// Prints ranges as "0, 2-5, 9", on as many lines as they need. Every line starts with the prefix,
+// and a range is never split between two lines.
+void PrintPageRanges(const std::string& prefix, const std::vector<TPageRange>& ranges) {
+  std::string line;
+  for (const auto& r : ranges) {
+    std::string text = std::to_string(r.First);
+    if (r.Last != r.First) text += "-" + std::to_string(r.Last);
+    if (!line.empty() && line.size() + 2 + text.size() > kPageListWidth) {
+      std::cout << prefix << line << "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  if (!line.empty()) std::cout << prefix << line << "\n";
+}
+
+// One row of info's "pages by type" table, with the page numbers below it when they are wanted.
+// The name is padded to 28 columns with at least one space, so that the counts line up.
+void PrintPageCount(const std::string& name, const TPageSet& pages, bool listPages) {
+  std::cout << "  " << name << std::string(28 - std::min<size_t>(name.size(), 27), ' ') << pages.Count << "\n";
+  if (listPages) PrintPageRanges(kPageListIndent, pages.Ranges);
+}
+
 // Opens a database read-only, so that neither info nor check ever writes.
 void OpenReadOnly(TSDBDiskPageCache& cache, const std::string& file, const std::string& password, bool& repairNeeded) {
   // repairNeeded is cleared first, so it reads true only when the open reports that a commit was
@@ -91,12 +160,15 @@
     "  --max-connections N  sessions that may connect at once (default 500)\n";
 
 const char* kInfoUsage =
-    "usage: tessaly-db info FILE [--password P]\n"
+    "usage: tessaly-db info FILE [--password P] [--pages]\n"
     "  Shows the database header, the crypto header, the counters and how many\n"
-    "  pages of each type the file holds. The file is opened read-only.\n";
+    "  pages of each type the file holds. The file is opened read-only.\n"
+    "  --password P  the password of an enciphered file\n"
+    "  --pages       list the page numbers below each page count: those of each\n"
+    "                type and the reclaimable, free and missing ones\n";
 
 const char* kCheckUsage =
-    "usage: tessaly-db check FILE [--password P]\n"
+    "usage: tessaly-db check FILE [--password P] [--pages]\n"
     "  Verifies the header areas, every page's signature (and check value when\n"
     "  enciphered), the PFS and EAM bitmaps against the pages in use, and every\n"
     "  internal file reachable from the system directory; then every table: its\n"
@@ -104,7 +176,10 @@
     "  count, each record page's type and owner, every BLOB reference, the BLOB\n"
     "  page index and every index tree. Prints each problem (naming the table\n"
     "  and the page) and exits with 1 when there is any. The file is opened\n"
-    "  read-only.\n";
+    "  read-only.\n"
+    "  --password P  the password of an enciphered file\n"
+    "  --pages       list the numbers of the reclaimable pages, not only how\n"
+    "                many there are\n";
 
 }  // namespace
 
@@ -156,6 +231,8 @@
   Args args = argsIn;
   std::string password;
   TakeOption(args, "--password", password);
+  // Taken after the password, whose value may be any text, even "--pages".
+  const bool listPages = TakeFlag(args, "--pages");
   std::string file = TakeFile(args, kInfoUsage);
   TSDBDiskPageCache cache;
   bool repair = false;
@@ -199,7 +276,10 @@
   try {
     // This count comes from a full check run on its own; if that check throws, the line is left
     // out and the page counts below are still printed.
-    std::cout << "reclaimable pages    " << SDBCheckDatabase(file, password).Reclaimable.size() << "\n";
+    // The check finishes before the label is printed, so a throw leaves no half line behind.
+    const std::vector<int32_t> reclaimable = SDBCheckDatabase(file, password).Reclaimable;
+    std::cout << "reclaimable pages    " << reclaimable.size() << "\n";
+    if (listPages) PrintPageRanges(kPageListIndent, ReclaimableRanges(reclaimable));
   } catch (const ESDBException&) {
   }
 
@@ -213,26 +293,28 @@
   // example, with present 10 and a total of 12, 10 pages are scanned and 2 are reported missing.
   const auto scan = static_cast<int32_t>(std::clamp<int64_t>(present, 0, std::max(total, 0)));
   std::vector<bool> used = SDBReadPFSBits(pm, fsm, scan, nullptr);
-  std::map<std::string, int> byType;
-  int freePages = 0;
+  std::map<std::string, TPageSet> byType;
+  TPageSet freePages;
   uint8_t header[kSDBPageHeaderSize];
   for (int32_t n = 0; n < scan; ++n) {
     // A page that is not a system page and whose PFS bit is clear counts as free without its
     // header being read.
     if (!fsm.IsSystemPage(n) && !used[static_cast<size_t>(n)]) {
-      ++freePages;
+      freePages.Add(n);
       continue;
     }
     // Only the page header is read, which is enough to classify the page by its type.
     pm.ReadPageRegion(header, n, 0, kSDBPageHeaderSize);
-    ++byType[TypeName(SDBGetPageType(header))];
+    byType[TypeName(SDBGetPageType(header))].Add(n);
   }
   std::cout << "pages by type\n";
-  // Each name is padded to 28 columns with at least one space, so counts line up with the "free"
-  // line (2 + 28 = 30 characters before the count).
-  for (const auto& [name, count] : byType) std::cout << "  " << name << std::string(28 - std::min<size_t>(name.size(), 27), ' ') << count << "\n";
-  std::cout << "  free" << std::string(24, ' ') << freePages << "\n";
-  if (scan < total) std::cout << "  missing (file too short)   " << total - scan << "\n";
+  for (const auto& [name, pages] : byType) PrintPageCount(name, pages, listPages);
+  PrintPageCount("free", freePages, listPages);
+  if (scan < total) {
+    std::cout << "  missing (file too short)   " << total - scan << "\n";
+    // Always one range, however many pages a damaged header claims.
+    if (listPages) PrintPageRanges(kPageListIndent, {TPageRange{scan, total - 1}});
+  }
   cache.CloseDatabase();
   return 0;
 }
@@ -245,6 +327,8 @@
   Args args = argsIn;
   std::string password;
   TakeOption(args, "--password", password);
+  // Taken after the password, as in info.
+  const bool listPages = TakeFlag(args, "--pages");
   std::string file = TakeFile(args, kCheckUsage);
   TSDBDatabaseCheckResult result;
   try {
@@ -258,9 +342,12 @@
   for (const auto& p : result.Problems) std::cout << file << ": " << p << "\n";
   // Reclaimable pages are only reported: they do not count as problems, so a file that has only
   // these still exits with 0.
-  if (!result.Reclaimable.empty())
+  if (!result.Reclaimable.empty()) {
     std::cout << file << ": " << result.Reclaimable.size()
               << " page(s) reclaimable: allocated by a writer that stopped before committing (repair frees them)\n";
+    // Each line of the list names the file, as the other lines about it do.
+    if (listPages) PrintPageRanges(file + ": reclaimable pages ", ReclaimableRanges(result.Reclaimable));
+  }
   if (result.Problems.empty()) {
     std::cout << file << ": no problems found (" << result.TableCount << " table(s))\n";
     return 0;
